The map window tests check the view's outline from one camera pose in a game: straight down and unturned, where opposite sides are equal. The line arithmetic is only checked for a square outline at the origin of a map 128 tiles wide, and a refused outline has just its first coordinate checked. A mistake in tilt, turn, camera height, map scale, non-square size or placement could pass. Please cover those cases, check that the outline moves after a press on the overlay, and check that refused outlines leave their output alone. Existing checks must stay as strict.

The outline test puts the game's camera at yaw 0, pitch -90 and distance 20 over the target (10, 5), then compares the four recorded lines with corners built from `across` and `along`. In that pose the view's footprint on the ground is a rectangle centred on the target. The top and bottom edges have the same length, and the left and right edges are vertical, so most of the geometry is symmetric.

That symmetry hides mistakes. With a tilted camera the far edge is wider and further from the target than the near edge, and a turned camera swaps left with right and top with bottom. The present lines exercise neither case. The other ground-point check uses a level camera at height 10 above the map's origin. It covers rays that miss the ground, but always at yaw 0 and with the eye at x and y equal to 0.

The arithmetic from ground points to pixels has a similar gap. `ComputeLines` is called on an outline of 256 by 256 laid out at (0, 0), with `MapWindowTiles` as the map width. The header defines the vertical pixel as (width - 1) - (gy f + height / 2), with f = width / W. For a square outline, a confusion of width with height in that rule gives the same numbers. At the origin, a forgotten left or top in `ComputeLines` also gives the same numbers.

I therefore describe a pose as data: whether the view is turned half round, its pitch, its distance and its target. One helper aims a `GameCamera` at such a pose, and another computes where the corners should land. The in-game drawing check and a separate ground-point check can then share both helpers, and the straight-down case becomes one row of a table.

The expected corners come from the angle of each edge of the view. The top edge is at the pitch plus 20 degrees and the bottom edge at the pitch minus 20. If the sine of that angle is negative, the ray descends and the eye's height fixes how far it travels. Otherwise the point lies `HorizonReach` out along the horizontal direction. This is a trigonometric restatement, so it does not call `GetFrustumGroundPoints` to check itself. At pitch -90 it reduces to the present values, distance times tan 30 across and distance times tan 20 along.

A turn is either none or 180 degrees. A half turn mirrors both axes whichever way positive yaw goes, so the test does not depend on a sign convention that the header leaves open. A quarter turn would need that convention, and I would be guessing it. The mirrored footprint still catches an ignored yaw, because in the tilted pose the far edge moves to the other side of the target.

Take the pose at pitch -45, distance 20 and target (10, 5). The left top corner should meet the ground at about (-8.15, 21.19), which is about (111.7, 84.6) in the element's pixels. The left bottom corner should be at about (1.53, -2.55), or pixel (131.1, 132.1). The present straight-down pose instead puts the left top corner at about (124.9, 102.4) and the left bottom corner directly below it, so it says nothing about how the two edges differ.

I keep the drawn poses small enough for each corner to stay inside the 256 pixel picture. The one-pixel tolerance of the drawing check also stays, because the recorded coordinates are whole numbers. The scissor size, the record count of 6, the returned scissor and both colours are still checked, now for each pose in the table. The horizon poses go only through the ground-point check, where the tolerance grows with the magnitude of the coordinate.

The last part of the drawing test presses the overlay at (200, 60). The map window's other test fixes the mapping from pressed pixel to target, so the target here becomes (36, 34). After `Update` the outline has to lie around that target. This joins two behaviours that are otherwise checked apart, and it is what a player sees when clicking the map.

For `ComputeLines` I prefer exact integers written out by hand over another computed expectation. The ground corners are (-32, 16), (32, 16), (-8, -16) and (8, -16), and the scales are powers of two, so no rounding is involved. For a 256 by 200 outline at (10, 20) on a map 128 tiles wide, the first corner becomes (74, 143). The same outline at 256 by 256 gives (74, 115), so the height really matters. The present call, with its 256 by 256 outline at the origin, cannot tell these rules apart.

The check of huge coordinates reads lines 0 and 2 only. The line from right top to right bottom and the one from left bottom to left top are computed in the same call but not examined. I state the four held corners once and compare all four lines against them. The expectations for lines 0 and 2 keep their values, and the NaN coordinate is still held at the negative limit.

The refused sizes have a weaker check. The output array starts at zero and only `untouched[0][0]` is read afterwards, so a partial write elsewhere, or a write of zeros, would pass. I fill the array with a value that is neither 0 nor one of the limits and compare all 16 numbers. I also add a negative width, a zero height and a negative map width, because the header refuses a size or map width that is not above 0.

A tempting alternative is to draw every pose and every size through the shipped dialog. That would need a running game for pure arithmetic, and the one-pixel tolerance would blur the results. Keeping the game for drawing and pressing, and using bare objects for the geometry and the arithmetic, makes a failure point to the layer that broke.

No production code needs to change, because the expectations follow from what the headers state. The remaining assumption is that a line whose first end lies right of its second end is recorded with its ends in that order. The present check already relies on this for a line drawn from bottom to top, so it probably holds horizontally too. Each pose carries a trace with its pitch and turn, so a failure names the view that caused it.

@@ -1,8 +1,9 @@
 // The map window over the built data (bin\WinData): opened from the toolbar's map entry on a new game, its two
 // pictures drawing the minimap's textures (the map layer unblended, the overlay blended and pressable), a press on
 // the overlay moving the camera's target, and the view's outline drawn over them from a camera looking straight
-// down. The outline's ground points where a corner ray never meets the ground, its coordinates held within their
-// limit, and its description's stored form with damaged and short copies.
+// down, tilted and turned half round, and again where a press moved it. The outline's ground points for such views
+// and where a corner ray never meets the ground, its pixels for other map widths, sizes and places, its coordinates
+// held within their limit, and its description's stored form with damaged and short copies.
 #include "Mutations.h"
 #include "game/application/ShippedDataGameLoop.h"
 
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +50,21 @@
     constexpr int32_t MapWindowSeed = 20261217;
     constexpr int32_t MapWindowTiles = 128;
     constexpr float MapWindowDegrees = 3.14159265f / 180.0f;
+    // Half the angles of the tests' view across and upright, in degrees.
+    constexpr float MapWindowHalfAcross = 30.0f;
+    constexpr float MapWindowHalfUpright = 20.0f;
+    // The corners each line of the outline joins: 0 left top, 1 right top, 2 left bottom, 3 right bottom.
+    constexpr int32_t MapWindowEnds[4][2] = {{0, 1}, {1, 3}, {2, 3}, {2, 0}};
+
+    // A pose of the orbit camera: turned half round (yaw 180) or not (yaw 0), its pitch in degrees, its distance,
+    // and the target it looks at.
+    struct MapWindowView
+    {
+        bool turned;
+        float pitch;
+        float distance;
+        float x, y, z;
+    };
 
     struct MapWindow : ShippedDataGameLoop
     {
@@ -94,6 +111,105 @@
         {
             return {element.GetLayoutLeft(), element.GetLayoutTop(), element.GetLayoutRight(),
                     element.GetLayoutBottom()};
+        }
+
+        static Volume::Frustum ViewFrustum()
+        {
+            return Volume::Frustum(Math::Scalar(2.0f), Math::Scalar(500.0f), Math::Scalar(2.0f * MapWindowHalfAcross),
+                                   Math::Scalar(2.0f * MapWindowHalfUpright));
+        }
+
+        static void Aim(GameCamera& camera, const MapWindowView& view)
+        {
+            camera.SetYaw(view.turned ? 180.0f : 0.0f);
+            camera.SetPitch(view.pitch);
+            camera.SetDistance(view.distance);
+            camera.SetTarget(Math::Vector3(view.x, view.y, view.z));
+            camera.Update();
+            camera.SetFrustum(ViewFrustum());
+        }
+
+        // Where the view's far corners belong on the ground: the upper and lower edges look MapWindowHalfUpright
+        // above and below the pitch; an edge that looks down meets the ground, another goes HorizonReach out.
+        static void GroundCorners(const MapWindowView& view, float (&corners)[4][2])
+        {
+            const float turn = view.turned ? -1.0f : 1.0f;
+            const float pitch = view.pitch * MapWindowDegrees;
+            const float upright = MapWindowHalfUpright * MapWindowDegrees;
+            const float side = std::tan(MapWindowHalfAcross * MapWindowDegrees) * std::cos(upright);
+            const float eyeY = view.y - turn * view.distance * std::cos(pitch);
+            const float height = view.z - view.distance * std::sin(pitch);
+            for (int32_t i = 0; i < 4; ++i)
+            {
+                const float edge = i < 2 ? pitch + upright : pitch - upright;
+                const float ahead = std::cos(edge);
+                const float sink = -std::sin(edge);
+                const float reach = sink > 0.0f ? height / sink
+                                                : FrustumOutlineElement::HorizonReach /
+                                                      std::sqrt(side * side + ahead * ahead);
+                corners[i][0] = view.x + turn * (i % 2 == 0 ? -side : side) * reach;
+                corners[i][1] = eyeY + turn * ahead * reach;
+            }
+        }
+
+        static void ExpectGroundPoints(const Graphics::Camera& camera, const float (&corners)[4][2])
+        {
+            Math::Vector3 points[4];
+            GetFrustumGroundPoints(camera, points);
+            for (int32_t i = 0; i < 4; ++i)
+            {
+                const float* point = points[i].AsFloat3();
+                EXPECT_NEAR(corners[i][0], point[0], std::fabs(corners[i][0]) * 1e-4f + 1e-3f) << i;
+                EXPECT_NEAR(corners[i][1], point[1], std::fabs(corners[i][1]) * 1e-4f + 1e-3f) << i;
+                EXPECT_NEAR(0.0f, point[2], 1e-3f) << i;
+            }
+        }
+
+        // One draw of the 256 x 256 outline over the 128 map: the scissor to the element's rectangle, the four
+        // lines between the ground corners in the colour, the previous scissor back.
+        static void ExpectDrawn(const UI::SpriteCapture& recorded, const float (&corners)[4][2], uint32_t color)
+        {
+            ASSERT_EQ(6, recorded.GetRecordCount());
+            const UI::SpriteCapture::CapturedSprite& scissor = recorded.GetRecord(0);
+            EXPECT_EQ(int32_t{UI::SpriteCapture::ScissorSlot}, scissor.slot);
+            EXPECT_EQ(256, scissor.right - scissor.left);
+            EXPECT_EQ(256, scissor.bottom - scissor.top);
+            EXPECT_EQ(int32_t{UI::SpriteCapture::FullScissorSlot}, recorded.GetRecord(5).slot);
+            for (int32_t k = 0; k < 4; ++k)
+            {
+                SCOPED_TRACE(k);
+                const UI::SpriteCapture::CapturedSprite& line = recorded.GetRecord(1 + k);
+                EXPECT_EQ(color, line.color);
+                const int32_t drawn[4] = {line.left - scissor.left, line.top - scissor.top,
+                                          line.right - scissor.left, line.bottom - scissor.top};
+                for (int32_t end = 0; end < 2; ++end)
+                {
+                    const float* corner = corners[MapWindowEnds[k][end]];
+                    EXPECT_NEAR(corner[0] * 2.0f + 128.0f, static_cast<float>(drawn[end * 2]), 1.0f);
+                    EXPECT_NEAR(255.0f - (corner[1] * 2.0f + 128.0f), static_cast<float>(drawn[end * 2 + 1]), 1.0f);
+                }
+            }
+        }
+
+        // The computed lines join exactly these corner pixels.
+        static void ExpectJoined(const int32_t (&corners)[4][2], const int32_t (&lines)[4][4])
+        {
+            for (int32_t k = 0; k < 4; ++k)
+            {
+                const int32_t* from = corners[MapWindowEnds[k][0]];
+                const int32_t* to = corners[MapWindowEnds[k][1]];
+                EXPECT_EQ((std::vector<int32_t>{from[0], from[1], to[0], to[1]}),
+                          std::vector<int32_t>(lines[k], lines[k] + 4)) << k;
+            }
+        }
+
+        // Measures and lays out a new outline of the size with its upper left corner at (left, top).
+        static void Place(FrustumOutlineElement& outline, int32_t width, int32_t height, int32_t left, int32_t top)
+        {
+            outline.SetAlignment(0);
+            outline.SetSize(width, height);
+            outline.ComputeSize();
+            outline.ComputeLayout(left, top, 1000, 1000);
         }
 
         // The records of one draw of the element.
@@ -226,11 +342,11 @@
     EXPECT_EQ(nullptr, game->toolController->ToggleDescriptionWindow(type)) << "the entry closes it again";
 }
 
-// The shipped outline, as large as the pictures and over them, of a camera looking straight down from height D at
-// (tx, ty): its far corners meet the ground D tan 30 either side across and D tan 20 along the map's y, and the
-// lines join left top to right top, right top to right bottom, left bottom to right bottom and left bottom to left
-// top at the element's pixels (x f + 128, 255 - (y f + 128)), f = 256 / 128, inside the element's rectangle. The
-// colour's alpha is scaled, and halved once more when dimmed.
+// The shipped outline, as large as the pictures and over them, of a camera looking straight down and one tilted by
+// 45 degrees, each also turned half round: the lines join the view's ground corners left top to right top, right top
+// to right bottom, left bottom to right bottom and left bottom to left top at the element's pixels
+// (x f + 128, 255 - (y f + 128)), f = 256 / 128, inside the element's rectangle. The colour's alpha is scaled, and
+// halved once more when dimmed. After a press on the overlay the outline lies around the pressed place.
 TEST_F(MapWindow, TheOutlineJoinsTheViewsGroundCornersOverThePictures)
 {
     GameLoop* game = StartGame();
@@ -244,55 +360,40 @@
     auto* outline = dynamic_cast<FrustumOutlineElement*>(window->FindElement(System::String(L"viewOutline")).Get());
     ASSERT_NE(nullptr, outline);
     EXPECT_TRUE(outline->GetSprite().IsValid());
-    const UI::Element* picture = static_cast<MapUI*>(window->GetController(MapUI::TypeId()))->mapImage;
-    ASSERT_NE(nullptr, picture);
-    EXPECT_EQ(LayoutOf(*picture), LayoutOf(*outline)) << "the outline lies over the pictures";
-
-    const float distance = 20.0f;
-    const float tx = 10.0f;
-    const float ty = 5.0f;
+    const auto* map = static_cast<MapUI*>(window->GetController(MapUI::TypeId()));
+    ASSERT_TRUE(map != nullptr && map->mapImage != nullptr && map->overlayImage != nullptr);
+    EXPECT_EQ(LayoutOf(*map->mapImage), LayoutOf(*outline)) << "the outline lies over the pictures";
+
     GameCamera& camera = *game->camera;
-    camera.SetYaw(0.0f);
-    camera.SetPitch(-90.0f);
-    camera.SetDistance(distance);
-    camera.SetTarget(Math::Vector3(tx, ty, 0.0f));
+    outline->SetColor(0x80FF2010);
+    const uint32_t dim = UI::Element::FlagDimmed;
+    float corners[4][2] = {};
+    const MapWindowView views[] = {
+        {false, -90.0f, 20.0f, 10.0f, 5.0f, 0.0f},
+        {true, -90.0f, 20.0f, 10.0f, 5.0f, 0.0f},
+        {false, -45.0f, 20.0f, 10.0f, 5.0f, 0.0f},
+        {true, -45.0f, 20.0f, 10.0f, 5.0f, 0.0f},
+    };
+    for (const MapWindowView& view : views)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << view.pitch << (view.turned ? ", turned" : ""));
+        Aim(camera, view);
+        GroundCorners(view, corners);
+        for (const bool dimmed : {false, true})
+        {
+            outline->SetFlagsOnOff(dimmed ? dim : 0u, dimmed ? 0u : dim);
+            ExpectDrawn(DrawOnce(*outline, 200), corners, dimmed ? 0x32FF2010u : 0x64FF2010u);
+        }
+    }
+
+    // The press at (200, 60) moves the target to ((200 - 128) / 2, (128 - 60) / 2).
+    SCOPED_TRACE("after the press");
+    outline->SetFlagsOnOff(0u, dim);
+    Aim(camera, MapWindowView{false, -90.0f, 20.0f, 0.0f, 0.0f, 0.0f});
+    PressAt(*window, *map->overlayImage, 200, 60);
     camera.Update();
-    camera.SetFrustum(Volume::Frustum(Math::Scalar(2.0f), Math::Scalar(500.0f), Math::Scalar(60.0f),
-                                      Math::Scalar(40.0f)));
-    const float across = distance * std::tan(30.0f * MapWindowDegrees);
-    const float along = distance * std::tan(20.0f * MapWindowDegrees);
-    const float corners[4][2] = {{tx - across, ty + along}, {tx + across, ty + along}, {tx - across, ty - along},
-                                 {tx + across, ty - along}};
-    const int32_t ends[4][2] = {{0, 1}, {1, 3}, {2, 3}, {2, 0}};
-
-    outline->SetColor(0x80FF2010);
-    for (const bool dimmed : {false, true})
-    {
-        const uint32_t dim = UI::Element::FlagDimmed;
-        outline->SetFlagsOnOff(dimmed ? dim : 0u, dimmed ? 0u : dim);
-        const UI::SpriteCapture recorded = DrawOnce(*outline, 200);
-        // The scissor to the element's rectangle, the four lines, the previous scissor back.
-        ASSERT_EQ(6, recorded.GetRecordCount());
-        const UI::SpriteCapture::CapturedSprite& scissor = recorded.GetRecord(0);
-        EXPECT_EQ(int32_t{UI::SpriteCapture::ScissorSlot}, scissor.slot);
-        EXPECT_EQ(256, scissor.right - scissor.left);
-        EXPECT_EQ(256, scissor.bottom - scissor.top);
-        EXPECT_EQ(int32_t{UI::SpriteCapture::FullScissorSlot}, recorded.GetRecord(5).slot);
-        for (int32_t k = 0; k < 4; ++k)
-        {
-            SCOPED_TRACE(k);
-            const UI::SpriteCapture::CapturedSprite& line = recorded.GetRecord(1 + k);
-            EXPECT_EQ(dimmed ? 0x32FF2010u : 0x64FF2010u, line.color);
-            const int32_t drawn[4] = {line.left - scissor.left, line.top - scissor.top, line.right - scissor.left,
-                                      line.bottom - scissor.top};
-            for (int32_t end = 0; end < 2; ++end)
-            {
-                const float* corner = corners[ends[k][end]];
-                EXPECT_NEAR(corner[0] * 2.0f + 128.0f, static_cast<float>(drawn[end * 2]), 1.0f);
-                EXPECT_NEAR(255.0f - (corner[1] * 2.0f + 128.0f), static_cast<float>(drawn[end * 2 + 1]), 1.0f);
-            }
-        }
-    }
+    GroundCorners(MapWindowView{false, -90.0f, 20.0f, 36.0f, 34.0f, 0.0f}, corners);
+    ExpectDrawn(DrawOnce(*outline, 200), corners, 0x64FF2010u);
     EXPECT_EQ(nullptr, game->toolController->ToggleDescriptionWindow(type));
 }
 
@@ -303,29 +404,18 @@
 {
     const float height = 10.0f;
     const Graphics::Camera level(
-        Volume::Frustum(Math::Scalar(2.0f), Math::Scalar(500.0f), Math::Scalar(60.0f), Math::Scalar(40.0f)),
+        ViewFrustum(),
         Math::Transform3::FromYawPitchOffset(Math::Scalar(0.0f), Math::Scalar(0.0f), Math::Vector3(0.0f, 0.0f, height)),
         true);
-    Math::Vector3 points[4];
-    GetFrustumGroundPoints(level, points);
     const float side = std::tan(30.0f * MapWindowDegrees);
     const float reach = FrustumOutlineElement::HorizonReach / std::sqrt(1.0f + side * side);
     const float down = height / std::tan(20.0f * MapWindowDegrees);
     const float expected[4][2] = {{-side * reach, reach}, {side * reach, reach}, {-side * down, down},
                                   {side * down, down}};
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        const float* point = points[i].AsFloat3();
-        EXPECT_NEAR(expected[i][0], point[0], std::fabs(expected[i][0]) * 1e-4f + 1e-3f) << i;
-        EXPECT_NEAR(expected[i][1], point[1], std::fabs(expected[i][1]) * 1e-4f + 1e-3f) << i;
-        EXPECT_NEAR(0.0f, point[2], 1e-3f) << i;
-    }
+    ExpectGroundPoints(level, expected);
 
     FrustumOutlineElement outline;
-    outline.SetAlignment(0);
-    outline.SetSize(256, 256);
-    outline.ComputeSize();
-    outline.ComputeLayout(0, 0, 1000, 1000);
+    Place(outline, 256, 256, 0, 0);
     const float huge = 1e30f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Math::Vector3 distant[4] = {Math::Vector3(huge, huge, 0.0f), Math::Vector3(-huge, -huge, 0.0f),
@@ -333,21 +423,75 @@
     int32_t lines[4][4] = {};
     ASSERT_TRUE(outline.ComputeLines(distant, MapWindowTiles, lines));
     const int32_t limit = static_cast<int32_t>(FrustumOutlineElement::PixelLimit);
-    EXPECT_EQ((std::vector<int32_t>{limit, -limit, -limit, limit}),
-              (std::vector<int32_t>{lines[0][0], lines[0][1], lines[0][2], lines[0][3]}));
-    EXPECT_EQ((std::vector<int32_t>{-limit, 127, 128, 127}),
-              (std::vector<int32_t>{lines[2][0], lines[2][1], lines[2][2], lines[2][3]}));
+    const int32_t held[4][2] = {{limit, -limit}, {-limit, limit}, {-limit, 127}, {128, 127}};
+    ExpectJoined(held, lines);
 
     const struct
     {
         int32_t width, height, mapWidth;
-    } empty[] = {{0, 256, MapWindowTiles}, {256, -1, MapWindowTiles}, {256, 256, 0}};
+    } empty[] = {{0, 256, MapWindowTiles},  {-1, 256, MapWindowTiles}, {256, 0, MapWindowTiles},
+                 {256, -1, MapWindowTiles}, {256, 256, 0},             {256, 256, -1}};
+    const int32_t unwritten = -7;
     for (const auto& c : empty)
     {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.height << " " << c.mapWidth);
         outline.SetSize(c.width, c.height);
-        int32_t untouched[4][4] = {};
-        EXPECT_FALSE(outline.ComputeLines(distant, c.mapWidth, untouched)) << c.width << " " << c.height << " " << c.mapWidth;
-        EXPECT_EQ(0, untouched[0][0]);
+        int32_t untouched[4][4];
+        for (auto& line : untouched)
+            std::fill_n(line, 4, unwritten);
+        EXPECT_FALSE(outline.ComputeLines(distant, c.mapWidth, untouched));
+        for (const auto& line : untouched)
+            EXPECT_EQ(std::vector<int32_t>(4, unwritten), std::vector<int32_t>(line, line + 4));
+    }
+}
+
+// The ground points of the orbit camera's views: straight down, tilted, turned half round, over a raised target,
+// and with all or only the upper corner rays missing the ground.
+TEST_F(MapWindow, TheGroundPointsFollowTheViewsPitchTurnAndHeight)
+{
+    const MapWindowView views[] = {
+        {false, -90.0f, 20.0f, 10.0f, 5.0f, 0.0f}, {true, -90.0f, 20.0f, 10.0f, 5.0f, 0.0f},
+        {false, -45.0f, 20.0f, 10.0f, 5.0f, 0.0f}, {true, -45.0f, 20.0f, 10.0f, 5.0f, 0.0f},
+        {false, -60.0f, 25.0f, -30.0f, 12.0f, 4.0f}, {true, -10.0f, 20.0f, 0.0f, 0.0f, 0.0f},
+        {false, 90.0f, 20.0f, 0.0f, 0.0f, 30.0f},
+    };
+    for (const MapWindowView& view : views)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << view.pitch << (view.turned ? ", turned" : ""));
+        GameCamera camera;
+        Aim(camera, view);
+        float corners[4][2] = {};
+        GroundCorners(view, corners);
+        ExpectGroundPoints(camera.GetCamera(), corners);
+    }
+}
+
+// The lines scale by the element's width over the map's, count y down from the width less one with half the height
+// taken off, and stand at the element's place.
+TEST_F(MapWindow, TheLinesScaleToTheMapAndStandAtTheElementsPlace)
+{
+    const Math::Vector3 points[4] = {Math::Vector3(-32.0f, 16.0f, 0.0f), Math::Vector3(32.0f, 16.0f, 0.0f),
+                                     Math::Vector3(-8.0f, -16.0f, 0.0f), Math::Vector3(8.0f, -16.0f, 0.0f)};
+    const struct
+    {
+        int32_t width, height, mapWidth, left, top;
+        int32_t corners[4][2];
+    } cases[] = {
+        {256, 256, 128, 0, 0, {{64, 95}, {192, 95}, {112, 159}, {144, 159}}},
+        {256, 256, 256, 0, 0, {{96, 111}, {160, 111}, {120, 143}, {136, 143}}},
+        {256, 256, 64, 0, 0, {{0, 63}, {256, 63}, {96, 191}, {160, 191}}},
+        {128, 128, 128, 0, 0, {{32, 47}, {96, 47}, {56, 79}, {72, 79}}},
+        {256, 256, 128, 10, 20, {{74, 115}, {202, 115}, {122, 179}, {154, 179}}},
+        {256, 200, 128, 10, 20, {{74, 143}, {202, 143}, {122, 207}, {154, 207}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " of " << c.mapWidth << " at " << c.left);
+        FrustumOutlineElement outline;
+        Place(outline, c.width, c.height, c.left, c.top);
+        int32_t lines[4][4] = {};
+        ASSERT_TRUE(outline.ComputeLines(points, c.mapWidth, lines));
+        ExpectJoined(c.corners, lines);
     }
 }
 
